The window layout tests say that resizing leaves the design alone, but they check very little of it. After the window grows, only the position of `Frame2` and the width of `Web1` are compared, so any other control could move or stretch unnoticed, and `Frame2` itself could change size. Growing in height is not confirmed, and shrinking back is not tried. Please make the tests notice a change of place or size in every control reachable through `Access::Controls`, when the window grows, when it returns to its first size, and when its four single-line fields hold a very long text.

The resizing test opens the window, resizes it to 1200 by 800, and then makes two layout checks. `Frame2` must stand at (592, 384), and `Web1` must be 809 pixels wide. Those numbers are worth keeping, because they tie the layout to its 96 dpi design. They are, however, all that the test knows about the layout, although its purpose is to show that the design does not react to the window's size.

The gap is easy to see with an example. Suppose growing the window made `Frame2` 200 pixels taller while its top left corner stayed at (592, 384). The present checks would both pass, since the frame's size is never read. Likewise, if `Web1` moved 100 pixels to the right and kept its width of 809, nothing would fail, because its position is never read. A button or a label that drifted would not be noticed at all.

One way out is a table of design coordinates for each control. I decide against it. It would repeat the window's own placement code in the test, and I would have to copy numbers that these checks do not establish. The question here is whether anything changes, and the opened window already supplies the reference. So I record each control's bounds once the window is open and compare the later bounds with that record, while the two absolute checks stay as the anchor to the design.

The record is a map from control name to four integers: x and y in the window, then width and height. `LayoutOf` builds it from `Access::Controls`, so a control that joins that map later is covered without another entry here. `PositionIn` already gives the position relative to any container, which matters for controls nested in a frame: their coordinates are measured in the window, so a frame that moves also shows up in its contents.

A `std::array<int, 4>` is enough for the bounds. It already has equality, and GoogleTest prints it as a list of numbers, whereas a small struct would need a comparison operator and a printer before a failure became readable. With the 200-pixel example, the new comparison sees the same first three numbers for `Frame2` and a fourth that is 200 larger. It therefore fails and prints both lists.

`ExpectLayout` goes through the recorded controls one by one instead of comparing the two maps whole. A whole-map comparison would print every control on both sides and leave the reader to find the one that differs. Checking each entry puts the control's name in the message, and the `when` argument says which step caused the failure. That matters in the resizing test, which now compares the layout twice.

The timing of the first record needs some care. It must be taken after the window has settled, or the comparison would report ordinary start-up activity as movement. `OpenWindow` waits for the window to be mapped at a width of at least 921 and then runs the main loop until it is idle, so measuring directly after it is sound. The same moment gives the opened width and height, which the later steps need.

The present test also asks for a height of 800 but asserts only the width of 1200. If the height stayed where it was, the test would say nothing about vertical growth and still pass. I assert that the height is greater than the opened one. I prefer this to demanding exactly 800, because a window manager on a low screen may limit the height, and any real vertical growth is enough to expose a control that stretches downwards.

Returning to the first size deserves its own check, because a layout can survive growing and still be left wrong on the way back. I resize to the recorded width and height, wait as the existing code does, and assert both dimensions before comparing. The assertions come first because a window that never shrank would only repeat the comparison already made at the larger size. The result of the wait can be ignored again, since the assertion reports the actual width.

Content is the other thing that could push a layout around, so I add a case for it. The design is meant to hold whatever the controls contain, and a single-line field is the place where a user can type a text far wider than the box. The new test puts 500 capital W characters into `Text10`, `Text11`, `Text12` and `Text13`. It confirms through `CaptionOf` that each field holds the whole text, and then lets the main loop go idle so that any resize request takes effect before the bounds are compared.

That test also compares the window's own width and height with the opened ones. If the fields kept their places but a long text widened the window around them, the control bounds alone could all match. I leave the multi-line boxes and the labels out of this case. Labels may legitimately follow their text, so filling them would need different expectations.

Each failure should point to a real layout fault. A control that moves is named together with the step that moved it, and a window that does not reach the requested width, does not grow in height, or does not return to its first size stops the test before any misleading comparison. The opening comment has to change as well, because it speaks of two tests and of a frame and the browser area only. I also include the standard headers for the array, map and string types that the new helpers use directly.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window as it first opens: its title, each listed control's caption, the check
  * boxes' states, the fields' contents, the swatches' colours, and which controls carry the bold
- * and white-button style classes. A second test widens the window and checks that a frame and the
- * browser area keep their design size and place. CaptionOf turns any kind of control into the text
+ * and white-button style classes. A second test grows the window and brings it back to its first
+ * size, a third types a long text into the single-line fields, and both check that every control
+ * in Access::Controls keeps its size and place. CaptionOf turns any kind of control into the text
  * a user reads on it, so one table of expected captions covers labels, buttons, fields and frames.
- * Both tests open the window through MainWindowTest and reach its controls by name through
+ * All three tests open the window through MainWindowTest and reach its controls by name through
  * Access::Controls.
  */
 #include <gtkmm/button.h>
@@ -12,6 +13,10 @@
 #include <gtkmm/entry.h>
 #include <gtkmm/frame.h>
 #include <gtkmm/label.h>
+
+#include <array>
+#include <map>
+#include <string>
 
 #include "tests/support/widget_probe.h"
 #include "tests/support/window_test_fixture.h"
@@ -36,6 +41,30 @@
             if (auto* border = dynamic_cast<Gtk::Frame*>(child))
                 return border->get_label();
     return {};
+}
+
+// A control's x and y in the window, then its width and height.
+using Bounds = std::array<int, 4>;
+using ControlBounds = std::map<std::string, Bounds>;
+
+// The bounds, at this moment, of every control in Access::Controls.
+ControlBounds LayoutOf(MainWindow& window)
+{
+    ControlBounds layout;
+    for (const auto& [name, control] : Access::Controls(window)) {
+        const auto [x, y] = PositionIn(*control, window);
+        layout.emplace(name, Bounds{x, y, control->get_allocated_width(),
+                                    control->get_allocated_height()});
+    }
+    return layout;
+}
+
+// `when` tells, in a failure's message, which step moved or resized the control.
+void ExpectLayout(MainWindow& window, const ControlBounds& expected, const char* when)
+{
+    const ControlBounds current = LayoutOf(window);
+    for (const auto& [name, bounds] : expected)
+        EXPECT_EQ(current.at(name), bounds) << name << ", " << when;
 }
 
 TEST_F(MainWindowTest, CaptionsAndInitialState)
@@ -91,15 +120,50 @@
 {
     OpenWindow();
     auto controls = Access::Controls(*window);
+    const ControlBounds opened = LayoutOf(*window);
+    const int openedWidth = window->get_allocated_width();
+    const int openedHeight = window->get_allocated_height();
     window->resize(1200, 800);
     // The wait's result is not checked; the ASSERT below is what stops the test if the window
     // never reaches 1200.
     RunMainLoopUntil([&] { return window->get_allocated_width() >= 1200; }, 5s);
     ASSERT_EQ(window->get_allocated_width(), 1200);
+    // Not exactly 800: a window manager may limit the height on a low screen.
+    ASSERT_GT(window->get_allocated_height(), openedHeight);
     // (592, 384) and 809 are Frame2's position and Web1's width in the 96 dpi layout, so growing
     // the window moved and stretched neither of them.
     EXPECT_EQ(PositionIn(*controls.at("Frame2"), *window), std::make_pair(592, 384));
     EXPECT_EQ(controls.at("Web1")->get_allocated_width(), 809);
+    ExpectLayout(*window, opened, "window grown");
+
+    window->resize(openedWidth, openedHeight);
+    RunMainLoopUntil([&] { return window->get_allocated_width() == openedWidth; }, 5s);
+    ASSERT_EQ(window->get_allocated_width(), openedWidth);
+    ASSERT_EQ(window->get_allocated_height(), openedHeight);
+    ExpectLayout(*window, opened, "window back at its first size");
+}
+
+TEST_F(MainWindowTest, LongTextInTheFieldsMovesNothing)
+{
+    OpenWindow();
+    auto controls = Access::Controls(*window);
+    const ControlBounds opened = LayoutOf(*window);
+    const int openedWidth = window->get_allocated_width();
+    const int openedHeight = window->get_allocated_height();
+
+    // Far wider than any of the fields, and than the window itself.
+    const std::string longText(500, 'W');
+    for (const char* field : {"Text10", "Text11", "Text12", "Text13"}) {
+        auto* entry = dynamic_cast<Gtk::Entry*>(controls.at(field));
+        ASSERT_NE(entry, nullptr) << field;
+        entry->set_text(longText);
+        EXPECT_EQ(CaptionOf(entry), longText) << field;
+    }
+    // A resize that the texts asked for would have run by then.
+    ASSERT_TRUE(RunMainLoopUntilIdle(10s));
+    ExpectLayout(*window, opened, "fields filled");
+    EXPECT_EQ(window->get_allocated_width(), openedWidth);
+    EXPECT_EQ(window->get_allocated_height(), openedHeight);
 }
 
 }  // namespace
